The test DLL can show that an indirect call under Control Flow Guard reaches its target, but the one call it makes passes a single int. A guard routine that spoils a later argument register would go unnoticed, although real code depends on those registers.

Please add an exported entry point, call_through_registers, that takes eight 32-bit integers and makes an indirect call with enough arguments to fill the integer argument registers on x86, x64 and ARM64. Its 64-bit result should reveal an argument that arrives changed or two different ones that arrive swapped. The existing entry points must behave as before.

The indirect call in this DLL is call_through, which passes its int x to whatever the volatile pointer operation holds, and that is twice. The header comment says what the call is for: Control Flow Guard routes it through the load config's check or dispatch pointer. So the function shows that the pointer is usable and that control arrives at the right target. It also shows that one argument and one return value survive the trip.

That is a narrow sample of what the guard has to respect. On x64 the dispatch routine runs after the caller has loaded its arguments, so RCX, RDX, R8 and R9 must all come through it unharmed. On ARM64 the check routine runs while x0 to x7 may already hold arguments. With a single int, only the first of these registers carries anything. A routine that used RDX or x3 as scratch space would still give call_through a correct result.

An example shows the gap. call_through(21) hands 21 to twice, and the answer depends on that value alone. If the guard overwrote the second argument register on the way, the answer would be the same, because nothing was in that register. No input to call_through can change this, since its signature has room for one value.

I want a second call with more arguments. Eight is the useful number, because ARM64 passes eight integers in registers, more than the other two platforms. On x64 the same call fills the four integer registers and puts the remaining four arguments on the stack. One signature therefore covers both, and I don't need a variant for each architecture.

x86 needs one more step, since the default convention there passes all arguments on the stack and would leave the registers out of the test. The target of the new call is therefore __fastcall on x86, which puts the first two arguments in ECX and EDX. ECX is an interesting one, because the x86 check receives the call target in it, so the compiler and the check have to share that register correctly. Elsewhere the macro for the convention is empty, and the platform's normal convention applies.

The target folds its arguments into a uint64_t, multiplying by 131 and adding the next argument each time. Each argument then has its own weight, and that weight is odd, so a change to any one 32-bit argument always changes the result modulo 2^64. Swapping two different arguments changes it as well. A plain sum would be simpler, but it would miss a swap. Returning a pass or fail flag would hide which argument went wrong, whereas the number can be compared with a value that the test computes for itself.

Take the values 0, 1, 0, 0, 0, 0, 0, 0. The second argument has the weight 131 to the sixth power, so the new function returns 5053913144281. If the guard zeroed the second register, the result would be 0. If the first two arguments arrived swapped, it would be 662062621900811. For 0, 0, 0, 0, 0, 0, 1, 2 the result is 133, and losing the last value would give 131.

I considered widening call_through itself and having it return the same answer as long as the extra arguments arrive. That would mix two questions in one result, and a failure would not say whether the call or its arguments broke. It would also change a function that tests probably already load by name. A separate entry point leaves call_through and its pointer as they are. The values come in through a pointer, which keeps the exported signature short and easy to declare in a test. The caller must supply eight readable values.

The function also has to be reachable from outside the DLL. How the existing functions are exported is probably a matter for the build, which I do not want to depend on. For compilers that define _MSC_VER I therefore mark the new function with __declspec(dllexport), which adds to any exports named at link time. I leave the mark off for MinGW on purpose: once one symbol is marked, GNU ld stops exporting the unmarked ones automatically, and the existing functions could disappear. Whether the MinGW build then exports the new function by itself still has to be checked.

The code should bring in no new support from a runtime library, as a test DLL of this kind may be linked without one. That is why I leave out floating-point arguments, although XMM registers carry arguments too: using double makes Microsoft-compatible compilers refer to _fltused. The header comment speaks of integers, so it does not promise more than the function does. The pointer to the target is volatile like operation, for the same reason: otherwise the compiler could turn the call into a direct one and the guard would have no part in it.

A test should pass eight distinct non-zero values, preferably some with the high bit set, and compare the result with the same fold computed on its own side modulo 2^64. Distinct values matter because swapping equal ones cannot be seen. Each build should give the same number, including one with STACK_OVERRUN_UNHARDENED defined, because the fold does not depend on the guard being there. The header comment needs to describe the new function and its formula, so that the author of a test can work out the expected value from it.

@@ -6,7 +6,14 @@
  * compiler's own stack check (GCC checks inline; clang-cl holds the value
  * in a callee-saved register across its call of the check). call_through(x)
  * makes an indirect call, which Control Flow Guard routes through the load
- * config's check or dispatch pointer. checked_value(x) returns ~x through
+ * config's check or dispatch pointer. call_through_registers(values) makes
+ * such a call with the eight 32-bit integers at values as its arguments, so
+ * that it fills the integer argument registers: two on x86, four on x64 and
+ * eight on ARM64, with the rest on the stack. The guard must not disturb
+ * them. The result is the arguments folded into one number, starting at 0,
+ * by number * 131 + argument modulo 2^64; it differs when an argument
+ * arrives changed or two different ones arrive swapped.
+ * checked_value(x) returns ~x through
  * the stack check with the value live in the return registers, as cl
  * compiles a protected function: EDX:EAX on x86, RAX on x64 stay in place
  * across the call of __security_check_cookie, which has to keep them.
@@ -18,9 +25,27 @@
 #include <stddef.h>
 #include <stdint.h>
 
+/* Exports a function from here, whatever the link names. Not for MinGW: its
+ * linker exports all functions by itself only while none is marked, so one
+ * mark could hide the others. */
+#if defined(_MSC_VER)
+#define STACK_OVERRUN_EXPORT __declspec(dllexport)
+#else
+#define STACK_OVERRUN_EXPORT
+#endif
+
+/* x86 passes arguments in registers (ECX and EDX) only when asked to; x64
+ * and ARM64 always do. */
+#if defined(_M_IX86) || defined(__i386__)
+#define STACK_OVERRUN_REGISTER_CALL __fastcall
+#else
+#define STACK_OVERRUN_REGISTER_CALL
+#endif
+
 extern "C" void overrun(const char *text, size_t n);
 extern "C" uint64_t checked_return(const char *text);
 extern "C" int call_through(int x);
+extern "C" STACK_OVERRUN_EXPORT uint64_t call_through_registers(const uint32_t *values);
 extern "C" uint64_t checked_value(uint64_t x);
 
 extern "C" void overrun(const char *text, size_t n) {
@@ -53,6 +78,32 @@
 }  // namespace
 
 extern "C" int call_through(int x) { return operation(x); }
+
+namespace {
+/* Every argument has a weight of its own, a power of 131, so the result
+ * shows a swap as well as a changed argument. */
+uint64_t STACK_OVERRUN_REGISTER_CALL fold(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                          uint32_t e, uint32_t f, uint32_t g, uint32_t h) {
+  uint64_t value = a;
+  value = value * 131u + b;
+  value = value * 131u + c;
+  value = value * 131u + d;
+  value = value * 131u + e;
+  value = value * 131u + f;
+  value = value * 131u + g;
+  value = value * 131u + h;
+  return value;
+}
+/* Read at run time, like operation. */
+uint64_t (STACK_OVERRUN_REGISTER_CALL *volatile fold_operation)(
+    uint32_t, uint32_t, uint32_t, uint32_t,
+    uint32_t, uint32_t, uint32_t, uint32_t) = fold;
+}  // namespace
+
+extern "C" uint64_t call_through_registers(const uint32_t *values) {
+  return fold_operation(values[0], values[1], values[2], values[3],
+                        values[4], values[5], values[6], values[7]);
+}
 
 #if defined(_MSC_VER) && defined(__clang__) && defined(_M_IX86) && !defined(STACK_OVERRUN_UNHARDENED)
 __asm__(
